The test of the kinds file cannot tell a working exchange from one that does nothing. The book in the base and the records in the file are equal throughout, so a read that changes nothing passes, and so does a refused read that loads the records anyway. The test should fail when the write leaves out the base's current names, when the read does not bring them back, or when a refused file still alters the book.

TheKindsFileWrittenAndReadAndABadFileRefused takes a copy of the pay-kind book into kinds, writes the file, reads it back and expects base().payKinds() to equal kinds. Nothing changes the book between the write and the read, so the comparison already holds before the read starts. The refused read has the same weakness. The file differs from the good one only in its first byte, set to 0x30, and its records are the same, so loading them before reporting the error would also leave a book equal to kinds.

The cure is to make the base and the file differ at the moments that matter. I give the first kind the name "Проверка записи" before the copy into kinds is taken and before the write, so the written file should carry that name. Before the read I put the kind's own name back in memory, and now only a read that really takes the file's records makes the book equal to kinds again. Before the broken file is read I put the own name back once more and compare the result with the book as it stood at that point.

Take a first kind whose own name is "Оклад". Under the present lines the name is "Оклад" in the base before and after the read, whether or not the read does anything, and the check passes. Under the new lines the base holds "Оклад" and the file "Проверка записи" when the read starts. A read that does nothing leaves "Оклад" and fails against kinds. In the refused case the base again holds "Оклад", and a load of the broken file's records would bring in "Проверка записи" and fail against kept.

The mark also sharpens the write. A kod.dbf is probably in the folder before the test starts, and a check on the file's length alone might accept that older file. With the mark, a write that leaves the older file in place makes the later read return the older name. Removing the file first would be another way, but it would say nothing about the read, and it would change the starting conditions of the write. Emptying the whole book before the read is harsher than needed: a pay kind has many fields, and I would have to check that an 83-byte record carries all of them. A name is a safe field to change, because it is short text that the file must hold.

The change goes through payKindAt, which allows any field but the code to be altered, so the book's order and its count stay as they are. I assert that the book is not empty before reaching for kind 1, and that the book differs from kinds before the read, so that the test cannot quietly become empty again if the two names ever coincide. I expect the write to take the names from the book in memory and not from the stored tables; that still has to be confirmed by running the test. The message text and flags of the refusal stay checked as they are.

@@ -296,6 +296,11 @@
 
 TEST_F(UiDbfViews, TheKindsFileWrittenAndReadAndABadFileRefused)
 {
+    // The first kind gets a name of this test's own before the write: it tells
+    // the file written here from the kod.dbf that was in the folder already.
+    ASSERT_FALSE(base().payKinds().empty());
+    const QString ownName = base().payKindAt(1).name;
+    base().payKindAt(1).name = QStringLiteral("Проверка записи");
     const std::vector<ib::PayKind> kinds = base().payKinds();
     auto view = OpenKinds();
     ASSERT_TRUE(Run(*view, IdStartButton));
@@ -308,11 +313,19 @@
     const int headerLength = uchar(bytes[8]) | uchar(bytes[9]) << 8;
     EXPECT_EQ(bytes.size(), headerLength + int(kinds.size()) * 83 + 1);
 
+    // The kind has its old name again in the base, and the new one only in the
+    // file: the read brings it back.
+    base().payKindAt(1).name = ownName;
+    ASSERT_NE(base().payKinds(), kinds);
     ChooseRead(*view);
     ASSERT_TRUE(Run(*view, IdStartButton));
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(base().payKinds(), kinds);
 
+    // The broken file holds the same records, so the base differs from them
+    // once more: a refused read that took them would be seen.
+    base().payKindAt(1).name = ownName;
+    const std::vector<ib::PayKind> kept = base().payKinds();
     QByteArray broken = bytes;
     broken[0] = '\x30';
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -322,7 +335,7 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("база данных KOD.DBF не найдена"));
     EXPECT_EQ(recorder.boxes[0].flags, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(base().payKinds(), kinds);
+    EXPECT_EQ(base().payKinds(), kept);
 }
 
 TEST_F(UiDbfViews, TheCommandsOpenTheViewsFromThePanel)
